The entry position benchmark only times a warm pair hodograph cache against exactly 40 laid shirt pieces. It therefore shows neither what a call costs when its pair hodographs have to be computed, nor how the cost rises as the placement grows. Please cover both, with the same candidate piece at every placement size, and report how many pair hodographs a timed call computes. A benchmark that fails must not leave its run state behind, and incomplete laying or timed calls without a position must be reported as errors. The existing /0 and /1 cases keep their names and meaning.

The benchmark answers one question today: what one position search costs against 40 laid shirt pieces, with every solution-space lookup missing (/0) or finding the stored space (/1). In both cases one_call runs once before the timed loop and fills the pair hodograph cache, so the timed calls start from a warm cache. The cost of computing the pairs stays in that untimed call, where nobody sees it. The laid count is the local constant nPlaced = 40, so there is also no way to tell how the search scales.

The first gap calls for a third case beside the two existing ones. It misses every lookup like /0, but empties the hodograph cache before each call. I do this with hodo_cache_free followed by hodo_cache_alloc, between PauseTiming and ResumeTiming, so that releasing the old records and making the tables is not charged to the search. The search takes long enough to be reported in milliseconds, so the small overhead of pausing the timer should not matter.

hodo_cache_free drops more than the pairs: the surface hodographs of the candidate live in the same tables and go as well. That is acceptable, because the case stands for the first search of a candidate in a run, when neither kind of hodograph is there. The comment at the top of the file has to say that the whole cache is emptied, so that nobody reads the figure as pair computation alone.

For the second gap I considered giving BM_EntryPositionShirts a second argument for the laid count. That would turn the name BM_EntryPositionShirts/0 into a name with two numbers, and any filter or comparison that relies on the present names would stop matching. So the body becomes a shared routine that takes the laid count and the mode, BM_EntryPositionShirts stays a thin caller of it with 40 pieces, and a second benchmark varies the count over 20, 40, 80 and 160 in the building mode. That benchmark sets its complexity argument, so the library fits a growth curve to the four sizes.

The varying count exposes a trap in the stencil loop. Stencil k takes the outline s[(k - 1) % s.size()], and the candidate is stencil n, so the candidate's shape depends on how many pieces are laid. If the instance yields eight outlines, 20 laid pieces make the candidate outline 20 % 8 = 4, while 40 laid pieces make it 40 % 8 = 0. The curve would then mix the effect of the size with the effect of the shape.

I therefore fix the candidate's outline index at 40 whatever the count is. With 40 laid pieces, k = 41 gives index 40 under the present formula and index 40 under the new one, so /0 and /1 keep exactly the candidate they have now. With 20 laid pieces, the present formula would give index 20, and the new one gives 40. The laid stencils 1 to nPlaced keep k - 1 in every case.

The header comment claims that the pair hodographs are warm, but nothing in the output confirms it. The pair computation goes through the hook hg_lies_einen_hodo_aus_file_oder_berechne_ihn, which hodo_acquisition_install fills. I can put a counting function in front of it in the same way that counted already stands in front of the store's lookup. The counter is set back to zero after the warming call and reported as an average per iteration.

That figure makes the modes checkable at a glance. In the warm modes it should be zero, and in the cold mode it should be some number above zero, probably close to one per laid piece. I do not turn this expectation into an error, because how many pairs a search asks for is up to the engine, and a legitimate shortcut there should not break the benchmark. The counting itself is one increment per computed hodograph, which is negligible beside the computation.

The cleanup is the next weakness. When the warming call finds no position, the function returns directly after SkipWithError and skips every line at its end. The replaced lookup stays installed, and the placement, the hodographs and the stencil table stay allocated. The next run calls solution_cache_install again, which probably puts the lookup right, but the memory of the failed run is not dealt with there. With more cases and more early returns, this would only get worse.

A small struct whose destructor restores the two hooks and makes the four release calls covers every way out. It has to be created before the laying, since the laying gains an early return of its own, so saving the real lookup and pair function moves up to just after the two install calls. The hooks must be saved after those calls, otherwise the stand-ins would forward to whatever was there before. The return for a missing instance comes earlier still, when nothing has been set up, and needs no cleanup.

The laying loop ignores the result of plaz_move_entry. At a fixed 40 pieces that was a small risk, but a benchmark whose whole point is the laid count must not silently measure fewer pieces. I count the successful layings and report an error when they fall short of nPlaced. The same check requires the right edge of the last column, x + rowW, to stay within L = 2000.0, because pieces past the end of the surface would no longer affect the search in the intended way. The columns advance monotonically, so the last right edge is the largest one.

The timed calls have the same blind spot. Only the warming call is checked for rc and NO_POSITION. Suppose the warming call succeeds and a later call returns 3 with the position at 1e99: the present code reports a normal time with x = 1e99 if that call is the last one, and shows nothing at all if it is not. With the new lines each timed call is tested, the failure is counted, and the result is replaced by an error after the loop. This matters most in the cold mode, where every call takes the computing path again. The test is two comparisons and adds nothing measurable.

I leave the hits counter as it is: a total over the iterations, which the header already describes as one per iteration. Turning it into an average would be tidier, but it would change a figure that the existing cases print. The pairs counter is new, so it can be an average from the start, and the header says so.

There is no unit test for a benchmark, so its own output has to pin the behaviour down. The points to check when running it are that /0 and /1 appear under their old names with the same x as before, that pairs is zero in the warm cases and positive in /2, and that /2 reaches the same x as /0, since an emptied cache should not change the answer. The 40-piece point of the new benchmark repeats /0 on purpose: the two should agree, and that ties the growth curve to the established figure.

@@ -5,7 +5,11 @@
 //   BM_EntryPositionShirts/1: the same with the solution-space cache, which gives back the space
 //     stored by the first call, so that no pair hodograph is combined. The "hits" counter counts
 //     the lookups that found it (one per iteration).
-// Both use the solution-space search over the whole length, the strategy whose spaces are kept.
+//   BM_EntryPositionShirts/2: as /0, but the whole hodograph cache is emptied before every call
+//     (outside the timing), so that each call also computes its pair hodographs.
+//   BM_EntryPositionGrowth/n: as /0 against n laid pieces, the candidate piece always the same.
+// The "pairs" counter gives the pair hodographs computed per timed call. All use the
+// solution-space search over the whole length, the strategy whose spaces are kept.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <string.h>
@@ -60,6 +64,14 @@
   return 0;
 }
 
+// What a timed call finds; the values are the arguments of BM_EntryPositionShirts.
+enum SpaceMode { kBuildSpace = 0, kKeptSpace = 1, kColdPairs = 2 };
+
+// The laid pieces of BM_EntryPositionShirts, and the index of the candidate's outline.
+const int32_t kLaidShirts = 40;
+
+HodoPairFn g_real_pair = nullptr;
+int32_t g_pairs = 0;
 HgRegionStoreFns g_real_store;
 int32_t g_hits = 0;
 int32_t counted(int32_t h, int32_t key, double angle, int32_t flip, const PlacementRec *p,
@@ -69,13 +81,38 @@
   return r;
 }
 
-void BM_EntryPositionShirts(benchmark::State &state) {
+int32_t counted_pair(int32_t fixed, int32_t flip_fixed, double angle_fixed, double allow_fixed_x,
+                     double allow_fixed_y, int32_t mirror, int32_t moving, int32_t flip_moving,
+                     double angle_moving, double allow_moving_x, double allow_moving_y,
+                     double scale, double dist_x, double dist_y, StencilOutlineRec ***pOutlines,
+                     int32_t ***pExt, int32_t *pCount, int32_t file_read, int32_t file_write,
+                     int32_t level) {
+  g_pairs++;
+  return g_real_pair(fixed, flip_fixed, angle_fixed, allow_fixed_x, allow_fixed_y, mirror, moving,
+                     flip_moving, angle_moving, allow_moving_x, allow_moving_y, scale, dist_x,
+                     dist_y, pOutlines, pExt, pCount, file_read, file_write, level);
+}
+
+// Puts the real hooks back and frees the run, on every way out of a benchmark.
+struct RunCleanup {
+  ~RunCleanup() {
+    hg_region_store = g_real_store;
+    hg_lies_einen_hodo_aus_file_oder_berechne_ihn = g_real_pair;
+    free_run_state();
+    hodo_cache_free();
+    free_all_stencils();
+    strategy_choice_free();
+  }
+};
+
+// Times the position of one more piece against nPlaced laid ones.
+void run_entry_position(benchmark::State &state, int32_t nPlaced, SpaceMode mode) {
   std::vector<std::vector<double>> s = shirts();
   if (s.size() < 2) {
     state.SkipWithError("no shirts instance");
     return;
   }
-  const int32_t nPlaced = 40, n = nPlaced + 1;
+  const int32_t n = nPlaced + 1;
   const double W = 40.0, L = 2000.0, kGap = 0.5;
   nest_request_number++;
   rand_seed(54);
@@ -88,7 +125,8 @@
   plazfix::table(n);
   double maxArea = 0.0;
   for (int32_t k = 1; k <= n; k++) {
-    const std::vector<double> &o = s[(k - 1) % s.size()];
+    // the candidate (the last stencil) has the same outline whatever the laid count
+    const std::vector<double> &o = s[(k == n ? kLaidShirts : k - 1) % s.size()];
     plazfix::stencil(k, o, 1);
     StencilRec *r = &stencil_table[k];
     stencil_new_outlines(r, STENCIL_KIND_KBF, STENCIL_SLOT_OUTER, 1);
@@ -110,11 +148,18 @@
   // Nothing else in this program refers to the cache, so its object would not be linked and its
   // start-up installation would not run: install it here.
   solution_cache_install();
+  g_real_store = hg_region_store;
+  g_real_pair = hg_lies_einen_hodo_aus_file_oder_berechne_ihn;
+  RunCleanup cleanup;
+  g_hits = 0;
+  hg_region_store.lookup = mode == kKeptSpace ? counted : never_found;
+  hg_lies_einen_hodo_aus_file_oder_berechne_ihn = counted_pair;
   PlacementRec *p = &g_cur_plaz;
   plaz_alloc(p);
   plaz_reset_entries(p);
   g_piece_count = g_piece_count2 = p->count;
   // the laid pieces in rows across the surface, each in a cell of its box
+  int32_t nLaid = 0;
   double x = 0.0, y = 0.0, rowW = 0.0;
   for (int32_t k = 1; k <= nPlaced; k++) {
     const StencilRec *r = &stencil_table[k];
@@ -124,15 +169,16 @@
       x += rowW + kGap;
       rowW = 0.0;
     }
-    plaz_move_entry(p, k, x - r->ext_xmin[0] + r->ref_x, y - r->ext_ymin[0] + r->ref_y, 0, 0.0,
-                    LAY_FROM_STENCIL, 1);
+    if (plaz_move_entry(p, k, x - r->ext_xmin[0] + r->ref_x, y - r->ext_ymin[0] + r->ref_y, 0,
+                        0.0, LAY_FROM_STENCIL, 1) == 0)
+      nLaid++;
     y += h + 0.5;
     rowW = std::max(rowW, w);
   }
-  HgRegionStoreFns saved = hg_region_store;
-  g_real_store = saved;
-  g_hits = 0;
-  hg_region_store.lookup = state.range(0) == 0 ? never_found : counted;
+  if (nLaid < nPlaced || x + rowW > L) {
+    state.SkipWithError("not every piece could be laid on the surface");
+    return;
+  }
   PlazCandidateRec c;
   plaz_candidate_init(&c);
   c.stencil = c.entry = n;
@@ -151,16 +197,47 @@
     state.SkipWithError("no position");
     return;
   }
-  for (auto _ : state) one_call();
+  g_pairs = 0;
+  int64_t nFailed = 0;
+  for (auto _ : state) {
+    if (mode == kColdPairs) {
+      state.PauseTiming();
+      hodo_cache_free();
+      hodo_cache_alloc();
+      state.ResumeTiming();
+    }
+    one_call();
+    if (rc != 0 || pos[0] >= NO_POSITION) nFailed++;
+  }
+  if (nFailed > 0) {
+    state.SkipWithError("a timed call found no position");
+    return;
+  }
   state.counters["x"] = pos[0];
   state.counters["hits"] = g_hits;
-  hg_region_store = saved;
-  free_run_state();
-  hodo_cache_free();
-  free_all_stencils();
-  strategy_choice_free();
-}
-BENCHMARK(BM_EntryPositionShirts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["pairs"] = benchmark::Counter(g_pairs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EntryPositionShirts(benchmark::State &state) {
+  run_entry_position(state, kLaidShirts, (SpaceMode)state.range(0));
+}
+BENCHMARK(BM_EntryPositionShirts)
+    ->Arg(kBuildSpace)
+    ->Arg(kKeptSpace)
+    ->Arg(kColdPairs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EntryPositionGrowth(benchmark::State &state) {
+  run_entry_position(state, (int32_t)state.range(0), kBuildSpace);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EntryPositionGrowth)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 #endif
